Compacting the titles file can destroy what it should preserve. If the disk fails while the file is being read back, the file is still replaced by whatever was read before the error, possibly nothing. A compaction that hits a read error should leave the file as it is and report the reason on stderr. A compaction that keeps failing for the same reason should report it once, not after every title.

compact() reads the tail of the file through readTail() and then replaces the file with the last whole lines of what it got. The cause of the data loss is in the read loop of readTail(): `if (n <= 0) break;` treats an error from pread the same way as the end of the file. The function then truncates the array to the bytes that arrived and returns it, so compact() has no means of telling a complete tail from an interrupted one.

Take a file just past kCompactPastLines where the first pread fails with EIO. Under the present lines `bytes` is empty, `end` is 0, and the file is replaced by an empty one, with fileLines_ set to 0. If the first pread delivers 65536 bytes and the second fails, only lines from that older part survive and the newest titles are gone, including the one append() has just written. With the new check, both cases return before the replacement. The file keeps all its lines, and fileLines_ stays above the limit, so the next title tries the compaction again.

I let readTail() hand the error out through an optional files::Failure pointer, because its other uses only read and can live with a partial result. compact() is the one that destroys data on the strength of it. Comparing the length of `bytes` with the file size in compact() would not work as well: the tail is deliberately cut to its first whole line, and the errno would be lost. EINTR still retries. A return of 0 still counts as the end, since it means the file is now shorter than fstat said. The program's own writers should not cause that, because the compaction runs under the lock that append() holds.

Reporting the read error exposes a second weakness in how a failed compaction is handled. append() clears problem_ after its write and only then calls compact(). problem_ holds the last reason told on stderr, so a compaction that fails with "Permission denied" on every title has its memory wiped each time and repeats the same warning for each one, although the class promises to say why once. So append() should clear problem_ itself only when no compaction is due, and otherwise leave that to compact(), which clears it once the replacement has succeeded. Two failing compactions in a row then give one warning, and a new failure after a good compaction is told again. This also covers a compaction that fails on opening or replacing the file.

A test for the warning can make the replacement fail repeatedly, probably with a folder that refuses new files, and count lines through log::setSink while several titles are noted; the file should keep growing with whole lines. The read error needs a pread that fails on demand, which is harder to arrange. What it should pin down is that the file is byte for byte what append() left.

@@ -48,8 +48,10 @@
   while (list.size() > RecentTitles::kKeepLines) list.pop_front();
 }
 
-// The last kMaxReadBytes of the file, from the first whole line in them.
-QByteArray readTail(int fd, const struct stat& st) {
+// The last kMaxReadBytes of the file, from the first whole line in them. When reading stops on an
+// error, what came before it is returned and `failure`, if given, says why: whoever replaces the
+// file by these bytes has to ask.
+QByteArray readTail(int fd, const struct stat& st, files::Failure* failure = nullptr) {
   const auto size = static_cast<std::size_t>(st.st_size);
   // One byte before the tail tells whether the tail begins a line.
   const std::size_t from =
@@ -59,8 +61,12 @@
   while (got < bytes.size()) {
     const ssize_t n = ::pread(fd, bytes.data() + got, static_cast<std::size_t>(bytes.size() - got),
                               static_cast<off_t>(from) + got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (failure != nullptr) *failure = files::Failure::system(errno);
+      break;
+    }
+    if (n == 0) break;  // the file is shorter than it was
     got += n;
   }
   bytes.truncate(got);
@@ -207,17 +213,21 @@
     return warn(failed);
   }
   knownSize_ = file.st.st_size + bytes.size();
+  fileLines_ += batch.size();
+  // A compaction that fails at every title is told once: only a good one forgets the problem.
+  if (fileLines_ > kCompactPastLines) return compact();
   problem_.clear();
-  fileLines_ += batch.size();
-  if (fileLines_ > kCompactPastLines) compact();
 }
 
 // The file becomes its last kKeepLines whole lines, read again now, under the lock append()
-// holds: whole or not at all (a new file beside it, synced, renamed over it).
+// holds: whole or not at all (a new file beside it, synced, renamed over it). After a read error
+// it stays as it is, and the next title tries again.
 void RecentTitles::compact() {
   const files::Opened file = files::openRegular(nativePath(), O_RDONLY, files::Links::Refuse);
   if (file.failure.failed()) return warn(file.failure);
-  const QByteArray bytes = readTail(file.fd.get(), file.st);
+  files::Failure unread;
+  const QByteArray bytes = readTail(file.fd.get(), file.st, &unread);
+  if (unread.failed()) return warn(unread);  // the lines not read would be lost
   // The bytes after the last line break are no line. A line that ends at `lineEnd` (after its
   // break) starts after the break before.
   const qsizetype end = bytes.lastIndexOf('\n') + 1;
@@ -231,6 +241,7 @@
   if (failed.failed()) return warn(failed);
   fileLines_ = kept;
   knownSize_ = end - from;
+  problem_.clear();
 }
 
 std::string RecentTitles::nativePath() const { return QFile::encodeName(path_).toStdString(); }
